When the golden table no longer matches, the failure report gives each differing bitmap its own line. If a bitmap is inserted into the table, later ones shift to new entries, so the report repeats line after line with the same CRC-32 in both columns, and the art that really changed is hard to find among them. Bitmaps inside the table that are unchanged except for their entry should be summed up by consecutive stretch, with old and new entries. They must still count as differences, and the closing advice should also mention the art manifest.

golden_differences compares the golden and the built rows by run and index. It skips a key only when entry, size, bytes and crc all agree. Anything else raises count and gets a full line with the entry, the run, the file and both CRC-32 values. A changed entry therefore weighs as much as changed pixels, and the only sign of the difference is the "entry was" note at the end of the line.

That matters because an entry is a position. bitmap_table holds the runs of the art manifest one after another from entry 0, so inserting a single bitmap pushes everything behind it along by one. With 279 entries in the table, an early insertion can yield a couple of hundred lines whose two CRC-32 columns are identical. A bitmap whose art really changed sits somewhere among them, and finding it means comparing the columns by eye.

I want to separate the two cases where the comparison is already made. Once both rows exist and size, bytes and crc agree, the art is the same and only the entry can differ. Such a bitmap goes into a list of moves instead of a line of its own. A move grows while the run is the same and the index, the old entry and the new entry each continue by one. Because the keys are ordered by run and then index, checking only the latest move is enough to join neighbours. A changed bitmap in the middle of a run splits the stretch in two, which is right, since that bitmap has its own line.

Leaving moved bitmaps out altogether would be shorter, but it would hide a real difference: the golden table records entries on purpose, and callers index bitmap_table by number. So count still includes every moved bitmap, and the summary lines give both the new and the old entries. Moves are written after the individual lines, so the changed art comes first under the column headings. If everything only moved, the headings stand with no rows under them, which I accept rather than complicate how the report is built.

Take smoke 11 and smoke 12 at entries 9 and 10 in the golden table and at 10 and 11 in the built one, with CRC-32 values 0000000b and 0000000c on both sides. At present they give two full lines, the first showing 0000000b twice and ending in "entry was 9". With the change they give one line, "smoke 11-12 only moved: entries 10-11, were 9-10", and count still rises by two. If smoke 10 goes from entry 8 to 9 and its CRC-32 goes from 0000000a to 000000ff, it keeps its full line and its "entry was 8" note.

A bitmap outside the table has "-" as its entry. Going from "-" to a number, or back, is a change of placement rather than a shift, and there is no old or new number to put in a range. I therefore require both entries to differ from "-", and such a bitmap keeps its own line. Rows present on one side only also stay individual, because the comparison of the art requires both iterators to be valid. That leaves std::atoi with entries that are numbers in any table the test itself writes.

The closing advice has to follow. It tells the reader to put back the files listed or the converter, yet a moved bitmap no longer has a file listed, and checking out its art would not move it back anyway. The manifest decides the order, so the advice names it too. The comment above golden_differences also promises one line per bitmap, and it needs the exception.

The report only appears when the golden comparison fails, so a mistake in it would go unnoticed until someone needs it. A test should call golden_differences directly on two small tables. It should pin down a single move, a joined stretch on the far side of a changed bitmap, the unchanged total, and the absence of an unchanged CRC-32 from the report. A second pair of tables should show that a bitmap entering the table from outside is still reported by itself.

@@ -176,8 +176,20 @@
   return rows;
 }
 
+// Consecutive bitmaps of a run whose entries shifted together, art unchanged.
+struct Move {
+  std::string run;
+  int index, from, to, count;
+};
+
+// "7" for one number, "7-9" for three from 7.
+std::string number_range(int first, int count) {
+  return std::to_string(first) + (count == 1 ? "" : "-" + std::to_string(first + count - 1));
+}
+
 // One line per bitmap whose line differs: entry, run, file, golden and built
-// CRC-32, and the size where that changed too.
+// CRC-32, and the size where that changed too. Bitmaps that only moved within
+// the table follow, one line per stretch; count includes them.
 std::string golden_differences(const std::string& golden, const std::string& built, int& count) {
   const GoldenRows was = golden_rows(golden), now = golden_rows(built);
   std::set<std::pair<std::string, int>> keys;
@@ -189,15 +201,25 @@
                 "built crc32");
   out += line;
   count = 0;
+  std::vector<Move> moves;
   for (const auto& key : keys) {
     auto a = was.find(key), b = now.find(key);
     const GoldenRow none{"-", "", "", "absent"};
     const GoldenRow& old_row = a == was.end() ? none : a->second;
     const GoldenRow& new_row = b == now.end() ? none : b->second;
-    if (a != was.end() && b != now.end() && old_row.entry == new_row.entry && old_row.size == new_row.size &&
-        old_row.bytes == new_row.bytes && old_row.crc == new_row.crc)
+    const bool same_art = a != was.end() && b != now.end() && old_row.size == new_row.size &&
+                          old_row.bytes == new_row.bytes && old_row.crc == new_row.crc;
+    if (same_art && old_row.entry == new_row.entry) continue;
+    ++count;
+    if (same_art && old_row.entry != "-" && new_row.entry != "-") {
+      const int from = std::atoi(old_row.entry.c_str()), to = std::atoi(new_row.entry.c_str());
+      if (!moves.empty() && moves.back().run == key.first && moves.back().index + moves.back().count == key.second &&
+          moves.back().from + moves.back().count == from && moves.back().to + moves.back().count == to)
+        ++moves.back().count;
+      else
+        moves.push_back({key.first, key.second, from, to, 1});
       continue;
-    ++count;
+    }
     std::string note;
     if (a != was.end() && b != now.end() && old_row.entry != new_row.entry)
       note += "  entry was " + old_row.entry;
@@ -209,7 +231,31 @@
                   old_row.crc.c_str(), new_row.crc.c_str(), note.c_str());
     out += line;
   }
+  for (const Move& m : moves)
+    out += "  " + m.run + " " + number_range(m.index, m.count) + " only moved: " +
+           (m.count == 1 ? "entry " : "entries ") + number_range(m.to, m.count) +
+           (m.count == 1 ? ", was " : ", were ") + number_range(m.from, m.count) + "\n";
   return out;
+}
+
+TEST(Catalogue, GoldenDifferencesSumUpBitmapsThatOnlyMoved) {
+  int count = 0;
+  const std::string report = golden_differences(
+      "7 smoke 9 80x160 25600 00000009\n8 smoke 10 80x160 25600 0000000a\n"
+      "9 smoke 11 80x160 25600 0000000b\n10 smoke 12 80x160 25600 0000000c\n",
+      "8 smoke 9 80x160 25600 00000009\n9 smoke 10 80x160 25600 000000ff\n"
+      "10 smoke 11 80x160 25600 0000000b\n11 smoke 12 80x160 25600 0000000c\n",
+      count);
+  EXPECT_EQ(count, 4);
+  EXPECT_NE(report.find("  smoke 9 only moved: entry 8, was 7\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  smoke 11-12 only moved: entries 10-11, were 9-10\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("000000ff  entry was 8\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0000000b"), std::string::npos) << report;
+  // Coming into the table from outside is no shift: it keeps its own line.
+  const std::string placed =
+      golden_differences("- smoke 10 80x160 25600 0000000a\n", "5 smoke 10 80x160 25600 0000000a\n", count);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(placed.find("0000000a  entry was -\n"), std::string::npos) << placed;
 }
 
 TEST(Catalogue, MatchesTheGoldenTable) {
@@ -229,7 +275,8 @@
                 << testing_support::in_tree(GOLDEN_TABLE) << ":\n"
                 << listed << "If the change is intended, refresh the table and commit it with the art:\n  "
                 << testing_support::refresh_golden_command()
-                << "\nIf not, put back what changed them: the files listed (git checkout FILE), or the converter.";
+                << "\nIf not, put back what changed them: the files listed (git checkout FILE), the art manifest, "
+                << "or the converter.";
 }
 
 }  // namespace
